The clipboard read benchmark always uses 50 MB as its large offer, so memory use near capture's text bound cannot be measured without rebuilding. The person running it should be able to pass `--large_offer_bytes=N` to set the size of that offer, for both the capture read and the Qt comparison. A value that is not a positive whole number should stop the run with an error. Each result should also report, as `read_bytes`, how much text a read returned. An offer whose text cannot be written out completely must not be measured. Without the option, sizes, benchmark names and order stay the same.

The large offer is a literal in two places. `BENCHMARK_CAPTURE(readOffer, offer_50MB, 50'000'000)` fixes it for the capture read, and `qtReadsWholeOffer` repeats `50'000'000` in its call to `offer` and again as text in its `printf`. A 50 MB offer shows that a text far over the bound is not held. It says nothing about a text just under or just over the bound, which is where a mistake in the limit would show. Trying such a size today means changing three literals and rebuilding.

The bound itself comes from `ClipboardMonitor::captureLimits()`. I know that `ClipboardClip::maximumTextByteCount` is 614400, and the capture limit for text is probably that value or close to it, though this still has to be checked. The useful sizes are therefore probably around 600000 bytes, which is why the option counts bytes and not megabytes.

The difficulty is when the size becomes known. `BENCHMARK_CAPTURE` and `BENCHMARK` register through static objects before `main` runs, so they cannot see the command line. The library offers `benchmark::RegisterBenchmark` for this case, and it takes a lambda that can carry the size. I keep the 1 KB offer on the macro and register the other two from `main`, after `benchmark::Initialize` has taken out its own flags. Static registration comes first, so the order stays as it must: the small offer sets the baseline, then comes the large capture read, and the Qt read is last because its peak stays.

An alternative is a global variable that the macro-registered functions read when they run. That is shorter, but the benchmark would still be called `offer_50MB` while it offers 600000 bytes, and saved results would be mislabelled. Another is `Arg` with a list of sizes, but that runs several large reads in one process. `ru_maxrss` only ever rises, so a larger offer that was held would hide the growth of the ones after it. One chosen size per process fits this measurement better.

Names need care, because someone may filter on them or compare saved results. For a whole number of millions I build the name with the `MB` suffix, so the default gives `readOffer/offer_50MB`, exactly what the macro produces. Any other size is spelled out in bytes, for example `readOffer/offer_600000B`. The Qt benchmark keeps its plain name at every size, and its `printf` line states the size it was given. With the default that line reads `50000000-byte`, as it does now.

Once the size can vary, peak growth is no longer enough to interpret a result. At 50 MB, a text that was held shows up clearly in the resident size. At 600000 bytes the growth may be lost in memory the process already has, so a read and a refusal can look alike. `readOffer` already sums the sizes in `read`, but it only passes the sum to `DoNotOptimize`. I publish it as the counter `read_bytes`, averaged over the iterations. The offered text consists only of the letter x, so the number of characters in the `QString` equals the number of bytes.

Two examples show the effect. Today, passing `--large_offer_bytes=600000` does nothing: `main` does not look at leftover arguments, so the run still offers 50000000 bytes under the name `offer_50MB`. With the change the same argument offers 600000 bytes as `offer_600000B`, and `read_bytes` is 600000 if the offer is within the bound and 0 if capture gives it up. For the 1 KB offer, 20 iterations that each read 1000 characters leave 20000 in `read`, and the averaged counter shows 1000.

Parsing should be strict, because a mistyped size that quietly falls back to 50 MB would produce a believable but wrong measurement. `toLongLong` reports text such as `5MB` or an empty value through its flag, and I refuse zero and negative numbers as well. The option written without an equals sign is also refused, since the separate word after it would otherwise be ignored. In these cases `main` prints one line to `stderr` and returns 1 before any benchmark runs. If the option is given twice, the last value counts. Other unknown arguments are ignored as before.

A size chosen by the user also exposes a gap in `offer`. It ignores the results of `file.write` and `file.flush`, so on a full temporary folder `xclip` would be handed a shorter file and the result would be recorded under the full size. I check both and return false, which leads to the existing `SkipWithError` path. Its message only guesses at a missing X display, which is not the cause here, but a skipped result is still better than a wrong one.

I leave the iteration counts alone. `xclip` serves one request at a time and keeps waiting on a transfer that was given up, so the large read stays at a single iteration whatever its size. The comment that explains this moves next to the new registration, and the comment at the top of the file describes the option and the counter.

There is no natural unit test for a benchmark program, but a few runs can pin the behaviour down. `--benchmark_list_tests` without the option should list the same three names in the same order, and with 600000 it should list `offer_600000B` in the second position. The values `0`, `-5` and `5MB` should each end with exit code 1. On a machine with an X display, the default run should show a `read_bytes` of 0 for the 50 MB capture read and 50000000 for the Qt read.

@@ -1,6 +1,8 @@
 // What reading one clipboard change costs in memory: the peak resident size of the process after
 // capture reads a 1 KB text offered by another application, then after it reads a 50 MB one. The
 // large offer is over capture's text bound, so it must be given up without being held.
+// --large_offer_bytes=N offers N bytes in place of the 50 MB, to look at either side of that bound;
+// the counter read_bytes tells how much of an offer one read returned, 0 when it was given up.
 #include "history/ClipboardMonitor.h"
 #include "platform/Pasteboard.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -31,9 +35,13 @@
     if (!file.open())
         return false;
     const QByteArray block(1 << 20, 'x');
-    for (qsizetype written = 0; written < size; written += block.size())
-        file.write(block.constData(), std::min<qsizetype>(block.size(), size - written));
-    file.flush();
+    for (qsizetype written = 0; written < size; written += block.size()) {
+        const qsizetype part = std::min<qsizetype>(block.size(), size - written);
+        if (file.write(block.constData(), part) != part)
+            return false;
+    }
+    if (!file.flush())
+        return false;
     const qint64 before = pasteboard.changeCount();
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
@@ -63,20 +71,20 @@
     benchmark::DoNotOptimize(read);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - before;
+    // The text is ASCII, so its characters count its bytes.
+    state.counters["read_bytes"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
     std::printf("peak RSS after reading a %lld-byte offer: %.1f MiB (grew %.1f MiB while reading)\n",
                 static_cast<long long>(size), peakResidentMiB(), peakResidentMiB() - before);
 }
 
-// In this order: the small offer sets the baseline the large one is compared with.
+// First: the small offer sets the baseline the large one is compared with. The large offers are
+// registered from main, once their size is known.
 BENCHMARK_CAPTURE(readOffer, offer_1KB, 1'000)->Iterations(20);
-// xclip serves one request at a time and keeps waiting on a transfer we gave up: one read it is,
-// as capture makes one per change.
-BENCHMARK_CAPTURE(readOffer, offer_50MB, 50'000'000)->Iterations(1);
 
 // For comparison, last, as its peak stays: Qt's own clipboard, which takes the whole value first.
-void qtReadsWholeOffer(benchmark::State& state) {
+void qtReadsWholeOffer(benchmark::State& state, qsizetype size) {
     Pasteboard pasteboard;
-    if (!offer(pasteboard, 50'000'000)) {
+    if (!offer(pasteboard, size)) {
         state.SkipWithError("xclip could not offer the text (no X display?)");
         return;
     }
@@ -90,10 +98,41 @@
     benchmark::DoNotOptimize(read);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
     state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - before;
-    std::printf("peak RSS after Qt read the 50000000-byte offer whole: %.1f MiB (grew %.1f MiB)\n",
-                peakResidentMiB(), peakResidentMiB() - before);
+    state.counters["read_bytes"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+    std::printf("peak RSS after Qt read the %lld-byte offer whole: %.1f MiB (grew %.1f MiB)\n",
+                static_cast<long long>(size), peakResidentMiB(), peakResidentMiB() - before);
 }
-BENCHMARK(qtReadsWholeOffer)->Iterations(1);
+
+// The size given with --large_offer_bytes=N, 50 MB without it; none when N is no positive whole number.
+std::optional<qsizetype> largeOfferBytes(int argc, char** argv) {
+    const QByteArray option("--large_offer_bytes");
+    qsizetype size = 50'000'000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool valid = false;
+        size = value.mid(1).toLongLong(&valid);
+        if (!value.startsWith('=') || !valid || size <= 0)
+            return std::nullopt;
+    }
+    return size;
+}
+
+void registerLargeOffers(qsizetype size) {
+    const std::string label = size % 1'000'000 == 0 ? std::to_string(size / 1'000'000) + "MB"
+                                                    : std::to_string(size) + "B";
+    const std::string name = "readOffer/offer_" + label;
+    // xclip serves one request at a time and keeps waiting on a transfer we gave up: one read it is,
+    // as capture makes one per change.
+    benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) {
+        readOffer(state, size);
+    })->Iterations(1);
+    benchmark::RegisterBenchmark("qtReadsWholeOffer", [size](benchmark::State& state) {
+        qtReadsWholeOffer(state, size);
+    })->Iterations(1);
+}
 
 } // namespace
 
@@ -102,6 +141,12 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<qsizetype> largeOffer = largeOfferBytes(argc, argv);
+    if (!largeOffer) {
+        std::fprintf(stderr, "--large_offer_bytes=N needs a positive whole number of bytes\n");
+        return 1;
+    }
+    registerLargeOffers(*largeOffer);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
